The SortIndex reseeding test claims that every call reseeds rand() from the clock, but it exercises only ZIVKS_SortIndexDescend_32s_I. A sort for another key type or direction could lose its reseed unnoticed there. The claim should be checked for all twelve functions, with failures naming the one at fault.

The comment above ReseedsTheGeneratorFromTheClock says that every call reseeds rand(), and the public header documents the same for the whole family. The body, however, calls only ZIVKS_SortIndexDescend_32s_I with one key and compares the next rand() with the first value drawn after srand(t). Eleven of the twelve index sorts are therefore outside this check, so the test claims more than it verifies.

I use for_each_sort, which supplies each key type, and loop over both directions. The attempt loop stays outermost: one pass collects the value drawn after each of the twelve calls, and a single clock comparison then decides whether the whole pass is usable. A retry loop per function would also work, but it would need its own skip handling inside the lambda. One-key calls are short, so a whole pass should normally fit within one second, and the existing three attempts still cover a turnover.

The detail that matters is srand(12345) before each call, not once per pass. Each sort leaves the generator seeded from the clock, so without a fresh known seed a later function would start from its predecessor's state. The draw must also follow the call directly, because one key consumes no random number after the reseed. The expected value is drawn once, after the clock check, and compared with every collected value. The function's name and direction go into the failure message.

Suppose ZIVKS_SortIndexAscend_8u_I stopped calling srand. At present this test still passes, because that function is never called here. With the wider check, its collected value is the first rand() after srand(12345), while the expected value is the first rand() after srand(t). These almost certainly differ, and the failure reads "8u 0". For ZIVKS_SortIndexDescend_32s_I the comparison is the same as today: key 5, length 1, and the first draw from seed t.

@@ -106,17 +106,25 @@
   });
 }
 
-// Every call reseeds rand() from the clock second; one key draws nothing after that.
+// Every call, whatever the key type and direction, reseeds rand() from the clock second;
+// one key draws nothing after that.
 TEST(SortIndex, ReseedsTheGeneratorFromTheClock) {
   for (int attempt = 0; attempt < 3; ++attempt) {
-    srand(12345);
     const time_t t = time(nullptr);
-    int32_t k = 5, at = -1;
-    ASSERT_EQ(ZIVKS_SortIndexDescend_32s_I(&k, &at, 1), ZIVK_STS_NO_ERR);
-    const int next = rand();
+    std::vector<std::pair<std::string, int>> drawn;  // the first rand() after each call
+    for_each_sort([&](const auto& s) {
+      for (int d = 0; d < 2; ++d) {
+        zt::KeyOf<decltype(s)> k = 5;
+        int32_t at = -1;
+        srand(12345);  // not the clock seed that the call before left
+        ASSERT_EQ(s.fn[d](&k, &at, 1), ZIVK_STS_NO_ERR) << zt::says(s.name, d);
+        drawn.emplace_back(zt::says(s.name, d), rand());
+      }
+    });
     if (time(nullptr) != t) continue;  // the second turned over: try again
     srand(static_cast<unsigned>(t));
-    EXPECT_EQ(next, rand());
+    const int want = rand();
+    for (const auto& [who, next] : drawn) EXPECT_EQ(next, want) << who;
     return;
   }
   GTEST_SKIP() << "the clock kept turning over";
